The tool with no symbol lays out the object under the mouse again, but it does nothing on a slur. A slur that has been pulled out of shape can only be laid out again together with the chords under it. Clicking a slur, at its start or its end record, should give it the automatic curve over its chords, on the side it already bends to, as one undoable edit of the staff. A slur that already has that curve, has no end in the staff or covers no chord stays as it is, and the history is left alone.

The chain of branches in RelayoutObjectAt ends with the tuplet case, and whatever is left sets known to false. A slur record goes that way today. The function opens a staff edit with BeginEdit, finds no branch for the record, computes changed as false and calls EndEdit(false). The click therefore has no effect on the slur, and the user gets no hint why.

The missing piece is odd, because ReshapeSlursOverChords already knows how to lay out a slur. It walks the staff, pairs each slur start with its end through kCurveLinkId, collects the union of the chord boxes between them and passes that box to ShapeSlur. It only does so for slurs that pass over a chord in relaid, so a caller has to name chords and cannot name a slur.

One tempting shortcut is to find a chord under the clicked slur and call ReshapeSlursOverChords with that chord's index. That is wrong as soon as two slurs cover the same chord, for example a short slur under a long phrase slur. Both would be reshaped, and a phrase slur the user has shaped by hand would lose its curve because of a click on its neighbour. The click has to affect one slur.

Another option is a second walk in RelayoutObjectAt that looks for just the clicked slur. It would repeat the pairing by link id, the box union and the stop at kTagSend, and the two copies could drift apart. I prefer to move the existing walk into a helper, SlursOfStaff, which returns the slurs of cursor 0's staff, and let both functions choose from its result. The helper can live in the anonymous namespace, so no declaration elsewhere has to change.

The present walk mixes collecting with choosing, because it sets reshape while it passes over the chords. To separate the two, each StaffSlur records the indexes of the first and last chord it spans, in firstChord and lastChord. The old firstChord flag becomes unnecessary, since an index of -1 says the same thing. SpansChords is then true when the slur has its end in the staff and at least one chord before that end.

ReshapeSlursOverChords now has to ask whether relaid names an index between firstChord and lastChord. The chords under one slur are consecutive in staff order, and relaid is ascending by contract, which the old walk with next relied on as well. A std::lower_bound for firstChord therefore finds the only candidate worth checking, and the slur is skipped when there is none or when it lies past lastChord.

Take a slur over chords 2 and 3. With relaid holding 1 and 4, the old walk finds laid false at both chords and leaves the slur alone. The new test finds 4 as the first index not below 2, sees that 4 is greater than 3 and skips it too. With relaid holding 1 and 3, the old walk sets reshape at chord 3, and the new test finds 3, which is not past lastChord, so the slur is shaped in both versions. The order of the ShapeSlur calls also stays the order in which the slurs start, and the first failure still returns -1.

The signFromChord rule has to move along unchanged. It compares the slur's own stored box with the box of its first chord, so it must run before s.box is overwritten by the chord's box. I keep the two statements in that order inside the helper. note_drag.cpp passes false and selection_stems.cpp passes true for its chosen stems, so both modes are in use and both must give the results they give today.

For a click I pass false, so the sign comes from SlurSign and the slur keeps the side it bends to. Laying out a slur again should restore its curve, and a slur the user has deliberately put below the chords should not jump above them. The curve itself does go back to the automatic one, so hand shaping is lost on a click. That is what this tool is for, and the staff edit makes it undoable.

A slur has two records, and the hit test may return either of them. A later record of equal rank wins there, so the end record is probably the usual result where both boxes cover the point. The branch therefore matches offset against both start and end. An unfinished slur has end at -1, which no valid offset equals, so it cannot match by accident through that field.

As a concrete case, let the start record be at offset 400, the end record at 520, and let two chords between them have the boxes (100, 40, 120, 90) and (200, 30, 220, 80). Today a click that resolves to 520 sets known to false and the result is 0. With the new branch the slur is found through its end, its box becomes (100, 30, 220, 90), and ShapeSlur gets that box with the stored side. If the staff bytes then differ from before, changed is true, the edit is committed and the result is 4.

The cases that must not produce an edit fit the existing code. A slur without its end in this staff, which is probably one that crosses a system break, fails SpansChords and leaves known false. The same goes for a slur with no chord before its end and for a refusal by ShapeSlur. A slur that already has the automatic curve should come back with the same bytes, so the comparison with before makes changed false and the history stays alone.

I decide onSlur next to twoStaves, while r is freshly read and before BeginEdit runs. The slurs themselves are collected inside the branch, after BeginEdit, through a new StaffRecordView, so I do not depend on pointers that were taken earlier. The edit kind remains kEditStaff, which is enough because both records of a slur that qualifies are in cursor 0's staff. The hidden-symbol mode is tested first in the chain, so a click on a slur in that mode still toggles its mark.

A test should distort the curve of a slur over a few chords, click it and expect 4, then click again and expect 0 with the staff unchanged. It should do this once through the start record and once through the end record, and check that a slur bent down is still bent down afterwards. A second slur over the same chords should keep its bytes, which pins down that only the clicked slur is shaped. A slur whose end is missing should give 0. For ReshapeSlursOverChords, a case with relaid indexes on both sides of a slur but none under it would guard the new range test.

@@ -1,6 +1,7 @@
 // Re-layout of the object under the mouse (the tool with no symbol) and of
 // a staff's chords with the slurs that span them. A re-layout that leaves
-// every record as it was is no edit: it leaves the history alone.
+// every record as it was is no edit: it leaves the history alone. A slur
+// under the mouse is shaped over its chords again, on the side it bends to.
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,52 @@
   const long long cross =
       static_cast<long long>(p2.x - p1.x) * (p3.y - p1.y) - static_cast<long long>(p2.y - p1.y) * (p3.x - p1.x);
   return cross < 0 ? 1 : -1;
+}
+
+// A slur of a staff with the chords between its two records: their united
+// box, and the first and last of them by their order in the staff.
+struct StaffSlur {
+  int id = 0, start = -1, end = -1, sign = 1;
+  Rect16 box{};  // the slur's own box until a chord is met
+  int firstChord = -1, lastChord = -1;
+  // Its end lies in the staff and a chord before it.
+  bool SpansChords() const { return end >= 0 && firstChord >= 0; }
+};
+
+// The slurs of cursor 0's staff in the order of their starts. Each keeps the
+// side it bends to, or with `signFromChord` takes the side of its first
+// chord it lies on.
+std::vector<StaffSlur> SlursOfStaff(ScoreStore* store, bool signFromChord) {
+  std::vector<StaffSlur> slurs;
+  StaffRecordView view(store, 0);
+  int index = 0;
+  for (int off = 0; off >= 0; off = view.Next(off)) {
+    const std::uint8_t* r = view.At(off);
+    if (r == nullptr || StoTagIs(r, kTagSend)) break;
+    if (IsChord(r)) {
+      const Rect16 box = Rect16::FromRecord({r, field::kVrteSize});
+      for (StaffSlur& s : slurs) {
+        if (s.end >= 0) continue;
+        if (s.firstChord < 0) {
+          // A slur whose top lies at or below its first chord's top bends
+          // below the chords, else above.
+          if (signFromChord) s.sign = s.box.top >= box.top ? 1 : -1;
+          s.box = box, s.firstChord = index;
+        } else {
+          StoUnionRect(s.box, s.box, box);
+        }
+        s.lastChord = index;
+      }
+      ++index;
+    } else if (StoTagIs(r, kTagSlur) && view.At(off, kCurveRecordSize)) {
+      slurs.push_back({Get16(r, kCurveLinkId), off, -1, SlurSign(r), Rect16::FromRecord({r, kCurveRecordSize})});
+    } else if (StoTagIs(r, kTagSlurEnd) && view.At(off, kCurveRecordSize)) {
+      const int id = Get16(r, kCurveLinkId);
+      auto open = std::find_if(slurs.begin(), slurs.end(), [&](const StaffSlur& s) { return s.id == id && s.end < 0; });
+      if (open != slurs.end()) open->end = off;
+    }
+  }
+  return slurs;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
   const bool hiddenMode = NotaPalettes().Has(edit_mode::kHiddenSymbols);
   // A joined arpeggio's partner lies in the neighbouring staff.
   const bool twoStaves = NotaIsJoinedArpeggio(r);
+  const bool onSlur = StoTagIs(r, kTagSlur) || StoTagIs(r, kTagSlurEnd);
   // Hiding reaches an object's parts in other staves and systems.
   BeginEdit(hiddenMode ? kEditWholeStore : (tag == kTagBarl || twoStaves) ? kEditSystem : kEditStaff);
   bool fitted = false;
@@ -92,6 +140,14 @@
   else if (tag == kTagTupl) {
     LayoutTuplet(offset);
     RelayoutStaffTuplets(0);
+  } else if (onSlur) {
+    // Either record stands for the slur; one without its end or a chord
+    // under it in this staff stays as it is.
+    const std::vector<StaffSlur> slurs = SlursOfStaff(GetStore(), false);
+    const auto slur = std::find_if(slurs.begin(), slurs.end(),
+                                   [&](const StaffSlur& s) { return s.start == offset || s.end == offset; });
+    known = slur != slurs.end() && slur->SpansChords() &&
+            ShapeSlur(slur->start, slur->end, &slur->box, slur->sign, nullptr, nullptr) >= 0;
   } else known = false;
   // A barline's layout may reach the system's other staves: kept as made.
   const bool changed = known && (tag == kTagBarl || (twoStaves && fitted) || StaffBytes(GetStore(), 0) != before);
@@ -136,45 +192,13 @@
 
 int CScoreEditor::ReshapeSlursOverChords(const std::vector<int>& relaid, bool signFromChord) {
   // Every slur over a re-laid chord takes the box of its chords again.
-  struct Slur {
-    int id = 0, start = -1, end = -1, sign = 1;
-    Rect16 box{};
-    bool firstChord = true, reshape = false;
-  };
-  std::vector<Slur> slurs;
-  StaffRecordView view(GetStore(), 0);
-  int index = 0;
-  std::size_t next = 0;
-  for (int off = 0; off >= 0; off = view.Next(off)) {
-    const std::uint8_t* r = view.At(off);
-    if (r == nullptr || StoTagIs(r, kTagSend)) break;
-    if (IsChord(r)) {
-      while (next < relaid.size() && relaid[next] < index) ++next;
-      const bool laid = next < relaid.size() && relaid[next] == index;
-      ++index;
-      const Rect16 box = Rect16::FromRecord({r, field::kVrteSize});
-      for (Slur& s : slurs) {
-        if (s.end >= 0) continue;
-        s.reshape = s.reshape || laid;
-        if (s.firstChord) {
-          // A slur whose top lies at or below its first chord's top bends
-          // below the chords, else above.
-          if (signFromChord) s.sign = s.box.top >= box.top ? 1 : -1;
-          s.box = box, s.firstChord = false;
-        } else {
-          StoUnionRect(s.box, s.box, box);
-        }
-      }
-    } else if (StoTagIs(r, kTagSlur) && view.At(off, kCurveRecordSize)) {
-      slurs.push_back({Get16(r, kCurveLinkId), off, -1, SlurSign(r), Rect16::FromRecord({r, kCurveRecordSize})});
-    } else if (StoTagIs(r, kTagSlurEnd) && view.At(off, kCurveRecordSize)) {
-      const int id = Get16(r, kCurveLinkId);
-      auto open = std::find_if(slurs.begin(), slurs.end(), [&](const Slur& s) { return s.id == id && s.end < 0; });
-      if (open != slurs.end()) open->end = off;
-    }
-  }
-  for (const Slur& s : slurs)
-    if (s.reshape && s.end >= 0 && ShapeSlur(s.start, s.end, &s.box, s.sign, nullptr, nullptr) < 0) return -1;
+  for (const StaffSlur& s : SlursOfStaff(GetStore(), signFromChord)) {
+    if (!s.SpansChords()) continue;
+    // The first re-laid chord from the slur's first one on, if it is under it.
+    const auto laid = std::lower_bound(relaid.begin(), relaid.end(), s.firstChord);
+    if (laid == relaid.end() || *laid > s.lastChord) continue;
+    if (ShapeSlur(s.start, s.end, &s.box, s.sign, nullptr, nullptr) < 0) return -1;
+  }
   return 0;
 }
 
